When a cell's text is wider than its column, or runs past the visible edge of the grid, the user sees only part of it and has to scroll or widen the column to read the rest. Column captions have the same problem.

Resting the mouse on such a cell or caption should show its whole text in a tooltip, wrapped if long and with any markup characters shown literally. Text that already fits gets no new tooltip, and a tooltip the model supplies still takes precedence. The tooltip must not linger with outdated text after the grid scrolls or its list is reloaded or replaced.

The delegate draws a cell by handing a style option to drawControl with CE_ItemViewItem, and the style fits the text into opt.rect. When the column is narrower than the text, the style shortens it. When the column is wide but the viewport is not, the text simply continues out of view. In both cases the grid itself offers nothing that reveals the rest, because the base delegate only shows a tooltip if the model answers for Qt::ToolTipRole, and a list model that supplies display text probably does not.

The need is real for the lists this grid serves. The main form gives the first column of one grid a fixed width of 150 pixels, and the first column of another a width of 281 average characters plus 4 pixels. The first cuts long text at the column edge, while the second can easily be wider than the window, so its text is cut at the viewport edge instead.

That second grid settles what the test has to be. The common check compares only the size hint with the cell width, and it would miss a wide column completely, since the text does fit its cell there. I therefore need to know where the text lies inside the cell and whether that span is inside the viewport. The small helper isCutOff answers both questions: it returns true when the text is wider than the cell, and otherwise aligns a rectangle of the text's width within the cell and checks its left and right edges against the viewport.

Take the 150-pixel column, whose cell rectangle is about 149 pixels wide once the grid line is taken off, and a text whose size hint is 240 pixels. At present the user sees a shortened text and, unless the model has a tooltip of its own, resting the mouse on it brings up nothing. With the new lines 240 is greater than 149, so isCutOff returns true at once and the whole text appears.

Now take a cell 1900 pixels wide in a viewport of 800 pixels, with left-aligned text that needs 1200. Unscrolled, the text spans 0 to 1199, and 1199 is not below 800, so the tooltip appears. Scrolled by 500 pixels the span is -500 to 699, and the negative left edge gives the same result. A text of 300 pixels in the unscrolled cell ends at 299, so isCutOff returns false and the event goes to the base class as it does now.

The place for the cell half is helpEvent on the delegate, because the view already passes it the index and an option whose rect is the cell in viewport coordinates. It also lets me measure with the delegate's own sizeHint, which uses the same font and margins as the drawing. The alternative of returning the text for Qt::ToolTipRole from the model would show a tooltip on every cell, including those that can be read in full, and the model knows nothing about column widths or scrolling.

Captions need a different hook, since the header does not ask the grid's item delegate for help. I could subclass QHeaderView and install it with setHorizontalHeader, but then the new header would have to be configured in place of the one the constructor is already setting up. An event filter on the header's viewport is smaller and leaves that header alone. It handles QEvent::ToolTip only and returns to the default path for everything else.

For the caption width I use the header's font metrics plus the style's header margin on both sides. sectionSizeHint looks tempting, but QHeaderView measures that hint with a bold font, so it would report captions as cut off when they fit. The alignment comes from defaultAlignment, which the constructor sets to left, so a short caption in a very wide column still counts as readable as long as its beginning is in view.

Precedence matters for compatibility. If the model returns a non-empty tooltip for a cell or a caption, the new code stands aside and Qt shows that one. Empty text needs its own check as well: the size hint of an empty cell still contains margins, so a partly scrolled empty cell would otherwise count as cut off and open an empty box. An invalid index, such as the blank area below the rows, goes straight to the base class.

The text is data from a database, and QToolTip guesses whether a string is rich text. A value containing something like a tag in angle brackets would then be interpreted rather than shown. Plain text in a tooltip also does not wrap, which is useless for a line of a couple of hundred characters. Escaping the text and putting it in a paragraph with white-space:pre-wrap solves both, and it keeps repeated spaces as they are in the field.

A tooltip also has to go away at the right time. Qt takes it down when the mouse leaves the rectangle given to showText, so I pass the visible part of the cell or section along with the viewport that rectangle belongs to. Scrolling with the keyboard or from code moves the cells without moving the mouse, though, and a reload replaces the text beneath it. For that reason both scroll bars, the modelReset handler and setDataSource call hideFullText. The call in setDataSource stands before the check for a null model, so detaching the list clears the tooltip too.

QToolTip::hideText is global to the application, so calling it unconditionally could close a tooltip belonging to another widget while a list reloads in the background. hideFullText therefore acts only when the mouse is over the grid's viewport or its header's viewport. That is a modest guard, but it keeps the effect where the tooltip could have come from.

One limit remains with custom drawing. A handler that sets done draws the cell itself, and the grid cannot tell what it drew, so the tooltip goes by the display text that the standard drawing would use. For a handler that only picks a brush this is exactly the text on screen. I leave paint as it is, so the colours and the selection handling of the cells do not change.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text. Useful cases are a text wider than a narrow column, a text that fits its wide column but runs past the viewport, a short text that yields no tooltip, an empty cell scrolled partly out of view, and a value with angle brackets that must arrive escaped. The same event sent to the header's viewport covers a long caption. Hiding after a scroll or reload depends on underMouse, so that part is probably easier to check by hand.

@@ -5,14 +5,49 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScrollBar>
+#include <QString>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
+
+// Whether a text of the given width (margins included) is only partly in view:
+// it is wider than its cell, or it runs past the left or right edge of the
+// viewport. The cell is in viewport coordinates.
+bool isCutOff(const QRect &cell, int textWidth, Qt::Alignment alignment, const QWidget *viewport)
+{
+    if (textWidth > cell.width())
+        return true;
+    const QRect text = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                           QSize(textWidth, cell.height()), cell);
+    return text.left() < 0 || text.right() >= viewport->width();
+}
+
+// Shows a text as a tooltip until the mouse leaves the visible part of the
+// cell. The text is escaped, so markup in the data is shown as it stands; the
+// paragraph around it makes a long text wrap.
+void showFullText(const QPoint &globalPos, const QString &text, QWidget *viewport, const QRect &cell)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, viewport, cell.intersected(viewport->rect()));
+}
+
+// Takes the tooltip down when the cells move or change under a resting mouse.
+// A tooltip of another widget is left alone.
+void hideFullText(const QTableView *grid)
+{
+    if (grid->viewport()->underMouse() || grid->horizontalHeader()->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 // Draws the cells through the grid's drawing handler when it has one: the
 // handler picks the background brush, then the cell is drawn with that
@@ -52,8 +87,69 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
 
+    // Shows the whole text of a cell whose text is only partly in view. A
+    // tooltip that the model gives for the cell comes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const int textWidth = sizeHint(option, index).width();
+            if (!opt.text.isEmpty()
+                && isCutOff(opt.rect, textWidth, opt.displayAlignment, view->viewport())) {
+                showFullText(event->globalPos(), opt.text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     DataGrid *grid_;
+};
+
+// Does the same for the captions of a horizontal header, which the grid's
+// delegate does not serve.
+class HeaderTipFilter : public QObject {
+public:
+    explicit HeaderTipFilter(QHeaderView *header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCaption(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCaption(const QHelpEvent *event) const
+    {
+        const int section = header_->logicalIndexAt(event->pos());
+        const QAbstractItemModel *model = header_->model();
+        if (section < 0 || !model
+            || !model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty())
+            return false;
+
+        QWidget *viewport = header_->viewport();
+        const QRect cell(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), viewport->height());
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int textWidth = header_->fontMetrics().horizontalAdvance(caption) + 2 * margin;
+        if (!isCutOff(cell, textWidth, header_->defaultAlignment(), viewport))
+            return false;
+        showFullText(event->globalPos(), caption, viewport, cell);
+        return true;
+    }
+
+    QHeaderView *header_;
 };
 
 } // namespace
@@ -78,6 +174,10 @@
     // Left, so that the caption of a column wider than the grid is in view.
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setItemDelegate(new GridCellDelegate(this));
+    new HeaderTipFilter(horizontalHeader()); // owned by the header
+    // Scrolling by keyboard or from code moves the cells under a resting mouse.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideFullText(this); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideFullText(this); });
     fitRowHeight();
 }
 
@@ -104,10 +204,12 @@
     }
     source_ = model;
     setModel(model);
+    hideFullText(this);
     if (!model)
         return;
 
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        hideFullText(this);
         applyColumnWidths();
         focusQueryRow();
     });
